The DNS-SD fuzz target always hands the recorder browser the same answer twice, so the only repeat it tries is an identical one. The browser tells recorders apart by address, and two cases of that rule go unexercised: a different service on an address already listed, and a second answer from a different address. Let an input choose either variation, or both, for the second answer. Check that a recorder already listed stays as it was when the address is the same, and that no address is listed twice. Inputs that ask for neither should behave as they do now.

The target builds one `DnsSdResolved` from the input, then runs a loop of two rounds, each calling `find` with the same service and `resolveAs` with the same result. Afterwards it requires that `nvrs()` holds at most one record. The second round therefore repeats the first in every field, including name, port, addresses and text record.

That makes the check weaker than the rule behind it. The browser is documented to tell recorders apart by IPv4 address and to drop a second service on an address already listed. With identical answers, an implementation that compared service names would pass too, and so would one that overwrote the old record with the new one, because both records would be equal. The case where a second record is legitimate never occurs.

The `shape` byte has room for the choice. Its low two bits give the address count and bit 2 puts an IPv6 address first, while the higher bits have no effect. I use bit 3 for another service and bit 4 for other addresses. A new byte in front of the payload would shift the port and text record of any saved input, whereas these bits leave the layout alone. Saved inputs that happen to have bit 3 or 4 set will take a different path, which is acceptable for a fuzz corpus, and the format comment has to describe both bits.

For another service I append " (2)" to the name and add one to the port, wrapping at 16 bits. The changed name alone would not be enough, because the record carries address, MAC, port, model and firmware but not the service name. The port is what makes an overwritten record distinguishable from a kept one. I leave the host name and text record alone, since the case is meant to be a second service on the same device.

For other addresses I flip the lowest bit of each IPv4 address. `toIPv4Address` with its `ok` argument picks out the IPv4 entries, so `fe80::1` stays as it is. Flipping all of them, and not just the first, means I don't depend on which entry the browser selects. The list may then contain the same two values in swapped order, for example 10.0.0.2 and 10.0.0.3, but each position still differs from before. If the address count is zero there is nothing to flip, so `otherAddress` stays false and the strict limit of one record applies.

Take a name "A", a shape of 0x09, the address 192.168.0.20 and port 80. Today both rounds deliver "A" on port 80, exactly as with shape 0x01. With the new code the second answer is "A (2)" on port 81 at the same address, and if the first answer was listed, the list must still equal the copy taken after it. With shape 0x11 the second answer is "A" on port 80 at 192.168.0.21. Two records are then allowed, but their addresses must differ.

The two rounds have to be written out separately, because I need a copy of the list between them. `nvrs()` returns a shared pointer, so keeping only the pointer would let the later answer change what I compare against; copying the vector avoids that. I also check that the first answer alone gives at most one record, so the larger limit for differing addresses can't hide a duplicate that came from a single resolve.

The comparison with the earlier list runs only if that list has an entry and the addresses are unchanged. Many text records will not qualify as a recorder, so an empty list is normal and must not count as a finding. I don't require two records when the addresses differ either, since the target can't tell from its own code whether an answer qualifies. When both bits are clear, the second answer is still a plain copy of the first and the limit is still one.

@@ -1,11 +1,12 @@
 // DNS-SD answers about recorders: a service's text record in DNS wire form (as it comes off the
 // network, read by Avahi and turned into pairs by AvahiBrowser) and the rest of a resolve (name,
-// addresses, port), handed to the recorder browser as the only service of a browse, twice (the
-// second time as the same recorder on the same address).
+// addresses, port), handed to the recorder browser twice in one browse. The second answer is the
+// first one again or, as the input asks, one for another service, from other addresses, or both.
 //
 // Input: byte 0 the length of the service name, the name; byte 1 the address count (low two
-// bits) and whether an IPv6 address comes first (bit 2); four bytes per IPv4 address; two
-// bytes of port; the rest is the text record.
+// bits), whether an IPv6 address comes first (bit 2), whether the second answer has another
+// service name and port (bit 3) and whether it has other IPv4 addresses (bit 4); four bytes per
+// IPv4 address; two bytes of port; the rest is the text record.
 #include "FuzzSupport.h"
 
 #include "FakeDnsSd.h"
@@ -27,6 +28,8 @@
     result.service.domain = QStringLiteral("local.");
     result.hostName = result.service.name + QStringLiteral(".local.");
     const std::uint8_t shape = in.byte();
+    const bool otherService = (shape & 8) != 0;
+    const bool otherAddress = (shape & 16) != 0 && (shape & 3) != 0; // needs an IPv4 address to change
     if (shape & 4)
         result.addresses << QHostAddress(QStringLiteral("fe80::1"));
     for (int i = 0; i < (shape & 3); ++i) {
@@ -43,17 +46,39 @@
     result.txt = AvahiBrowser::txtRecord(txt);
     avahi_string_list_free(txt);
 
+    DnsSdResolved second = result;
+    if (otherService) {
+        second.service.name += QStringLiteral(" (2)");
+        second.port = quint16(result.port + 1); // the record shows the port, not the name
+    }
+    if (otherAddress) {
+        for (QHostAddress& address : second.addresses) {
+            bool ok = false;
+            const quint32 ipv4 = address.toIPv4Address(&ok);
+            if (ok)
+                address = QHostAddress(ipv4 ^ 1u);
+        }
+    }
+
     auto backend = std::make_unique<FakeDnsSd>();
     FakeDnsSd* fake = backend.get();
     bonjourForNVR browser(nullptr, std::move(backend));
     browser.searchNetService(QStringLiteral("_http._tcp."));
-    for (int round = 0; round < 2; ++round) {
-        fake->find(result.service);
-        fake->resolveAs(result);
-    }
+    fake->find(result.service);
+    fake->resolveAs(result);
+    const bonjourForNVR::NvrList first = *browser.nvrs(); // a copy: the browser goes on with its list
+    if (first.size() > 1)
+        fuzz::fail("one answer listed twice");
+    fake->find(second.service);
+    fake->resolveAs(second);
     const auto nvrs = browser.nvrs();
-    if (nvrs->size() > 1)
+    if (nvrs->size() > (otherAddress ? 2u : 1u))
         fuzz::fail("one recorder listed twice");
+    if (nvrs->size() == 2
+        && UtilMethod::ipToString(nvrs->front().devIp()) == UtilMethod::ipToString(nvrs->back().devIp()))
+        fuzz::fail("one address listed twice");
+    if (!otherAddress && !first.empty() && *nvrs != first)
+        fuzz::fail("a listed recorder changed by a later answer on its address");
     for (const TZarvoReply& r : *nvrs) {
         (void)UtilMethod::macToString(r.devMac());
         (void)UtilMethod::ipToString(r.devIp());
